Adding an empty gradient to a parameter whose gradient already has elements makes addGradient throw std::invalid_argument, although the documented contract reserves that error for two non-empty gradients with different element counts. addGradients already treats an empty source as no contribution. addGradient should do the same and leave the accumulated gradient unchanged, while real size mismatches must still be rejected. An empty gradient should not abort a run.

The cause is in accumulate. It handles an empty acc by copying g, but it has no matching case for an empty g. When acc has elements, the next test is g.size() != acc.size(), and an element count of 0 always fails it. The contract of addGradient promises std::invalid_argument only when both matrices have elements and their counts differ, so the code is stricter than its documentation. cpu_state.cpp passes each run's gradient straight to addGradient, so an empty one there probably ends in this exception instead of being ignored.

addGradients knows about the problem and works around it: it skips empty sources before calling accumulate, and its comment says that accumulate would throw otherwise. It also spells out the compatibility rule a second time in its check before the merge. I could add a similar guard to the matrix overload of addGradient, but then the rule would live in three places. I prefer to state it once, in a small predicate canAccumulate, which is true when either matrix is empty or the element counts agree. Both accumulate and the check in addGradients can use it, and the guard in the merge loop becomes unnecessary.

Take an accumulated 3x1 gradient holding 1, 2, 3 and an empty 0x0 matrix as g. Today the comparison is 0 against 3, and the call throws "addGradient: gradient size mismatch". With the new rule the call returns and the gradient still holds 1, 2, 3. A 2x1 matrix added to the same gradient compares 2 against 3 and throws the same message before and after. A 2x3 matrix added to a 3x2 gradient has 6 elements on both sides, so it is still summed in storage order and the target keeps its shape.

The order inside accumulate matters. The test for an empty g comes before the copy into an empty acc, so an empty g never touches acc. This has one small visible effect: adding a 0x3 matrix to a 0x0 gradient leaves it 0x0, whereas today it becomes 0x3. No elements are involved either way, and addGradients already leaves the target alone in that case. The merge must keep checking every pair before it changes anything, so that a mismatch at a later parameter does not leave earlier gradients already summed. That first loop therefore stays, although accumulate checks again.

A test should add an empty matrix to a non-empty gradient and expect no exception, the same values and the same shape. It should also add an empty matrix to an empty gradient, then a real one, and expect a copy of the real one. Finally, it should pin that a non-empty mismatch still throws std::invalid_argument, both through addGradient and through addGradients, and that the failed merge leaves the target's gradients as they were.

@@ -57,16 +57,24 @@
   std::unique_ptr<XXH64_state_t, XxhStateFree> st;
 };
 
-// Element-wise sum of g into acc, or a copy of g when acc is empty.
+// True when g can be added to acc: one of them is empty, or their element counts agree. The shapes
+// are not compared, so a 2x3 gradient can be added to a 3x2 one.
+bool canAccumulate(Eigen::MatrixXf const &acc, Eigen::MatrixXf const &g)
+{
+  return acc.size() == 0 || g.size() == 0 || g.size() == acc.size();
+}
+
+// Element-wise sum of g into acc, or a copy of g when acc is empty. An empty g means no
+// contribution and leaves acc as it is.
 void accumulate(Eigen::MatrixXf &acc, Eigen::MatrixXf const &g)
 {
+  if (!canAccumulate(acc, g)) throw std::invalid_argument("addGradient: gradient size mismatch");
+  if (g.size() == 0) return;
   if (acc.size() == 0) {
     acc = g;
     return;
   }
-  // Only the element counts are compared, and the sum runs in storage order: a 2x3 gradient can be
-  // added to a 3x2 one, which keeps its own shape.
-  if (g.size() != acc.size()) throw std::invalid_argument("addGradient: gradient size mismatch");
+  // The sum runs in storage order, and acc keeps its own shape.
   float *a = acc.data();
   float const *b = g.data();
   for (Eigen::Index i = 0; i < acc.size(); i++) a[i] += b[i];
@@ -244,16 +252,12 @@
   std::scoped_lock lk(gradMutex, o.gradMutex);
   // Checked first, so that a mismatch leaves the gradients as they were.
   for (size_t p = 0; p < o.grads.size() && p < grads.size(); p++) {
-    if (o.grads[p].size() && grads[p].size() && o.grads[p].size() != grads[p].size())
+    if (!canAccumulate(grads[p], o.grads[p]))
       throw std::invalid_argument("addGradient: gradient size mismatch");
   }
   // Added entries are empty, so accumulate turns them into copies of the other suite's gradients.
   if (o.grads.size() > grads.size()) grads.resize(o.grads.size());
-  for (size_t p = 0; p < o.grads.size(); p++) {
-    // An empty source means no contribution; passed on to accumulate, it would throw against a
-    // gradient that has elements.
-    if (o.grads[p].size()) accumulate(grads[p], o.grads[p]);
-  }
+  for (size_t p = 0; p < o.grads.size(); p++) accumulate(grads[p], o.grads[p]);
 }
 
 uint64_t ParamSuite::hashByParam(unsigned p) const
